The amount field of the wallet payment dialogs can open with a number that nobody could pay. A bill amount left over from a subtraction, such as 100.1 less 100, appears as 0.0999999999999943, and a leftover close to zero appears in exponent notation. The field should open with an amount in whole cents, written as briefly as today, so 12.5 stays 12.5. The amount the dialog itself proposes must not be refused as larger than the bill. If the cashier leaves the field as it opened and cancels, the caller should get its own bill amount back unrounded.

Prepare writes the bill into edtTotalFee with QString::number(BillAmount, 'g', 15). Fifteen significant digits hide the usual noise of a sum, because 0.1 + 0.2 still prints as 0.3. They do not hide the noise of a difference, where the leading digits cancel and the error moves up into the printed ones. The remainder of a bill after another tender is probably just such a difference.

Take 100.1 - 100. The double is about 0.0999999999999943, and the present format puts exactly that text into the field. With 0.3 - 0.1 - 0.2 the field reads -2.77555756156289e-17, because the 'g' format switches to an exponent for very small values. The wallets charge in whole cents, so the cashier would have to repair the text by hand before paying. If the new lines round to cents first, these two bills open as 0.1 and 0.

Switching the format to 'f' with two decimals would be the shortest cure, but it would also turn 12.5 into 12.50 and 100 into 100.00 for ordinary bills. I would rather keep the short form. So I round through the two-decimal text, read that back as a double, and print the result with the same 'g', 15 format as before. An amount that already is in whole cents gives the same double again at normal bill sizes, and therefore the same text. The text round trip also avoids multiplying by 100, which would bring in a binary error of its own just before rounding. A tiny negative remainder rounds to minus zero, so the helper returns a plain 0 in that case.

Rounding the field affects overBill. It compares the field with BillTotal plus 1e-9, and that margin covers binary noise but not half a cent. A bill of 12.345 now opens as 12.35, and against the raw BillTotal this untouched proposal would bring the notice that the amount exceeds the bill. The limit therefore has to be at least the rounded bill.

I take the larger of BillTotal and its rounded value, not the rounded value alone. For a bill of 12.344 the field opens as 12.34, and a cashier who types 12.344 passes today. With the larger value that still passes, so no finite amount accepted now gets refused. For a bill of 12.5 both values are equal, so 12.50 passes and 12.51 still brings the notice.

The other consequence is in HandedBack. Without a payment it returns the number in the field, and both wallet dialogs' callers assign that result straight to their own amount. If only the display were rounded, opening the dialog for 12.345 and cancelling would change the caller's bill to 12.35. So when the field still holds the text that Prepare would write for BillTotal, HandedBack returns BillTotal itself. For the 100.1 - 100 bill this gives the caller its exact double, where today it gets the value cut to fifteen digits. Any other text is still read through WalletAmountOf, and after a payment the result is still Charged.

Rounding BillTotal inside Prepare would make the comparison simpler, but then the unrounded bill would be lost and could not be handed back. BillTotal therefore keeps what the caller passed, and the rounded value is worked out where it is needed. HandedBack recognises an untouched field by comparing text. A cashier who types the proposed text again counts as not having changed it, which is harmless because the dialog proposed that amount for this very bill.

A test should pin the opening text for 12.5, 100, 100.1 - 100 and 0.3 - 0.1 - 0.2, expecting 12.5, 100, 0.1 and 0. It should also check that a bill of 12.345 opens as 12.35, that overBill accepts that text but still refuses 12.36, and that HandedBack(false) returns 12.345 for the untouched field. Last, an edited field of 10 should hand back 10, and HandedBack(true) should return Charged whatever the field holds.

@@ -1,8 +1,9 @@
 /*
  * Holds the window and the checks that the wallet payment dialogs build on; the payment itself is
- * left to the derived class. Prepare puts order number and amount into the fields and keeps the
- * amount in BillTotal, which overBill later compares with the edited field. HandedBack gives the
- * caller the final amount, and the two questions return the cashier's answer without closing
+ * left to the derived class. Prepare puts the order number and the amount, rounded to whole cents,
+ * into the fields and keeps the unrounded amount in BillTotal, which overBill later compares with
+ * the edited field. HandedBack gives the caller the final amount, which is the unrounded bill when
+ * the field was left alone, and the two questions return the cashier's answer without closing
  * anything.
  */
 #include "uWalletDialog.h"
@@ -25,6 +26,21 @@
     bool ok = false;
     const double v = Text.trimmed().toDouble(&ok);
     return ok ? v : 0;
+}
+
+// The amount rounded to whole cents, which is all a wallet can charge. Going through the text
+// gives the same double as reading the rounded amount from the field.
+static double WholeCents(double Amount)
+{
+    const double v = QString::number(Amount, 'f', 2).toDouble();
+    return v == 0 ? 0 : v;   // no "-0" for a tiny negative remainder
+}
+
+// The text the amount field opens with, without trailing zeros: 12.5 gives "12.5", and the
+// remainder 100.1 - 100 gives "0.1" instead of "0.0999999999999943".
+static QString AmountText(double Amount)
+{
+    return QString::number(WholeCents(Amount), 'g', 15);
 }
 
 TWalletPayDialog::TWalletPayDialog(const char* Name, const QString& Caption, const char* QueryName, QWidget* Parent) : QDialog(Parent)
@@ -68,19 +84,29 @@
 void TWalletPayDialog::Prepare(const QString& OrderNo, double BillAmount)
 {
     edtOrdNum->setText(OrderNo);
-    edtTotalFee->setText(QString::number(BillAmount, 'g', 15));
+    edtTotalFee->setText(AmountText(BillAmount));
     BillTotal = BillAmount;
 }
 
-double TWalletPayDialog::HandedBack(bool Paid) const { return Paid ? Charged : WalletAmountOf(edtTotalFee->text()); }
+double TWalletPayDialog::HandedBack(bool Paid) const
+{
+    if (Paid)
+        return Charged;
+    // The field shows the bill in whole cents; left as it was, it must not round the caller's
+    // amount.
+    const QString text = edtTotalFee->text();
+    return text == AmountText(BillTotal) ? BillTotal : WalletAmountOf(text);
+}
 
 void TWalletPayDialog::setStatus(const QString& Text) { lbl_status->setPlainText(Text); }
 
 bool TWalletPayDialog::overBill()
 {
     // The small margin lets an equal amount pass despite binary rounding: for a bill of 12.5,
-    // "12.50" passes and "12.51" brings the notice.
-    if (WalletAmountOf(edtTotalFee->text()) <= BillTotal + 1e-9)
+    // "12.50" passes and "12.51" brings the notice. A bill of 12.345 opens as "12.35", and that
+    // amount has to pass too, so the limit is never below the bill in whole cents.
+    const double limit = qMax(BillTotal, WholeCents(BillTotal));
+    if (WalletAmountOf(edtTotalFee->text()) <= limit + 1e-9)
         return false;
     ShowMsg(QStringLiteral("提示"), QStringLiteral("支付金额大于单据总额！"), QStringLiteral("myok"), QString(), QStringLiteral("info"));
     return true;
